Answering a request that Dispatch refuses with 400, 403, 404, 405 or 421 costs more than it needs to. The refusal travels as an exception. A request whose target, host, origin or page is refused is also parsed a second time to build its error page, and the log line percent-encodes a whole target although at most 500 characters of it are kept. This happens on the serving thread, so a client that keeps asking for wrong addresses slows down everyone else. Please make these refusals cheaper, with the same statuses, pages, header fields and log lines as today.

Dispatch decides most refusals itself: the method, the target, the host, the cross-site check and the missing page each throw an HTTPError. The handler for that exception probably ends in Refuse, which logs the reason and calls Parse(request) because it receives only the raw request. For every refusal after the method check, Dispatch already holds a ParsedRequest with the maker and the base, and the throw discards it. The same target is then split and decoded again, and the maker and base are worked out again, only to reach values that existed a moment earlier.

The exception itself is the other avoidable cost. Unwinding is slow compared with a return, and an unknown address is an ordinary outcome for a web server. Dispatch can already return a Response in its variant, as it does for preview assets, so a refusal can take the same way out.

The log line adds a cost that grows with the input. Readable percent-encodes the entire text and then cuts the result at maxSize. The HTTP layer accepts targets of up to 8192 bytes by default, so a long target is encoded in full to keep 500 characters. Encoding works byte by byte and never makes a text shorter. The first maxSize + 1 bytes therefore determine both the characters that are kept and whether anything is cut.

For the error page I want one function that takes the status, the reason, the maker, the base and the page options, and that also adds the Allow and Retry-After fields. Refuse calls it after its own Parse, and Dispatch calls it with the values it already has. Giving Refuse a ParsedRequest parameter would be the more obvious route, but Refuse is declared in the class, so the header would have to change. A free function in the unnamed namespace avoids that, because it needs only the optional maker and the base and not the private struct. Refuse keeps its signature and its parsing for callers that have nothing but the request.

In Dispatch a small lambda logs and builds the response, so that each check stays a single return. It needs parsed, so Parse has to move ahead of the method check. That costs a POST nothing extra, since Refuse parses such a request once today as well. The order of the checks stays as it is, so a POST with a malformed target still gets 405 and not 400. The maker label is still set before the page lookup, so a 404 still leaves it filled in. The base is still intact at that point too, because only the later call to compose moves it away.

Take a GET for a page that does not exist. Under the present lines it is parsed, an HTTPError with 404 and kNoPage is thrown, and the request is parsed again in Refuse. Under the new lines it is parsed once, the same reason is logged, and the same page is composed from the same maker and base. For the log, take a target of 8000 plain letters. Today all 8000 are encoded and the result is cut to 500 plus "...". Afterwards 501 letters are encoded, 501 is greater than 500, and the same 500 letters plus "..." come out.

The boundary deserves care. A target of exactly 500 plain characters must be logged whole, and one of 501 must be cut, which is why the prefix has to be one byte longer than the limit. Bytes that expand make no difference: 501 bytes that each become three characters give 1503, and the first 500 of those match the first 500 of the full encoding.

Tests should pin down the status and body of each of the five refusals, with and without a known maker, the Allow field on 405, and the precedence of 405 over 400. Log lines for targets of 500 and 501 characters, and for one full of encoded bytes, would protect the shortcut in Readable. Malformed page parameters still arrive as an HTTPError from compose, so that path has to keep working as well.

@@ -83,8 +83,11 @@
 }
 
 // Percent-encodes what the log can't hold, and leaves room for what follows.
-std::string Readable(const std::string& text, std::size_t maxSize) {
-  std::string readable = PercentEncode(text, "/ ?=&%:;,()[]'\"@!$*+");
+std::string Readable(std::string_view text, std::size_t maxSize) {
+  // Encoding never shortens a text, so one byte more than fits tells whether the text is cut; the
+  // rest of a long one needn't be encoded.
+  std::string readable =
+      PercentEncode(text.substr(0, maxSize + 1), "/ ?=&%:;,()[]'\"@!$*+");
   // The encoded text is cut at maxSize and "..." appended, so a 600-character target is logged as
   // its first 500 encoded characters plus "...".
   if (readable.size() > maxSize) readable.replace(maxSize, readable.npos, "...");
@@ -98,6 +101,20 @@
              std::to_string(status) + " " + Readable(request.method, 20) + " " +
                  Readable(request.target, 500) + " from " + request.address + ": " +
                  Readable(reason, 300));
+}
+
+// Returns the error page for a phone of the maker; without a maker, the reason and the addresses
+// of all makers as plain text.
+Response MakeErrorResponse(int status, const std::string& reason,
+                           const std::optional<Maker>& maker, const std::string& base,
+                           const PageOptions& pages) {
+  Response response =
+      maker ? MakeResponse(status, *ComposeErrorPage({*maker, base, {}, {}, &pages},
+                                                     StatusFactsOf(status).title, reason))
+            : MakeResponse(status, kPlainText, reason + "\n" + Addresses(base));
+  if (status == 405) response.fields.emplace_back("Allow", "GET, HEAD");
+  if (status == 503) response.fields.emplace_back("Retry-After", "5");
+  return response;
 }
 
 }  // namespace
@@ -193,19 +210,24 @@
 std::variant<Response, Task> Server::Dispatch(const Request& request, RequestLabels& labels) const {
   // The order of checks decides the status: method, then parsing, then host, then preview assets,
   // which cross-site requests may still fetch, then 403 for cross-site page requests.
+  ParsedRequest parsed = Parse(request);
+  // Refusals are frequent, so they are returned, not thrown, and use what is parsed already.
+  const auto refuse = [&](int status, const std::string& reason) {
+    Log(request, status, reason);
+    return MakeErrorResponse(status, reason, parsed.maker, parsed.base, options.pages);
+  };
   if (request.method != "GET" && request.method != "HEAD") {
-    throw HTTPError(405, StatusFactsOf(405).reason);
-  }
-  ParsedRequest parsed = Parse(request);
-  if (!parsed.target) throw HTTPError(400, StatusFactsOf(400).reason);
-  if (!parsed.isOwnHost) throw HTTPError(421, StatusFactsOf(421).reason);
+    return refuse(405, StatusFactsOf(405).reason);
+  }
+  if (!parsed.target) return refuse(400, StatusFactsOf(400).reason);
+  if (!parsed.isOwnHost) return refuse(421, StatusFactsOf(421).reason);
   const auto asset = preview.find(parsed.target->path);
   // Preview assets are returned before any labels are set.
   if (asset != preview.end()) return asset->second;
-  if (request.isCrossSite) throw HTTPError(403, StatusFactsOf(403).reason);
+  if (request.isCrossSite) return refuse(403, StatusFactsOf(403).reason);
   if (parsed.maker) labels.maker = FactsOf(*parsed.maker).slug;
   const Page* const found = FindPage(parsed.target->segments);
-  if (found == nullptr) throw HTTPError(404, kNoPage);
+  if (found == nullptr) return refuse(404, kNoPage);
   // The page with an empty path is labelled "home".
   labels.page = found->path.empty() ? std::string_view("home") : found->path;
   // With no maker from the path or the user agent, a found page is answered only with the plain
@@ -249,14 +271,7 @@
   Log(request, status, cause.empty() ? reason : cause);
   // Callers pass only the raw request, so it is parsed again to learn the maker and base.
   const ParsedRequest parsed = Parse(request);
-  Response response =
-      parsed.maker ? MakeResponse(status, *ComposeErrorPage(
-                                              {*parsed.maker, parsed.base, {}, {}, &options.pages},
-                                              StatusFactsOf(status).title, reason))
-                   : MakeResponse(status, kPlainText, reason + "\n" + Addresses(parsed.base));
-  if (status == 405) response.fields.emplace_back("Allow", "GET, HEAD");
-  if (status == 503) response.fields.emplace_back("Retry-After", "5");
-  return response;
+  return MakeErrorResponse(status, reason, parsed.maker, parsed.base, options.pages);
 }
 
 Server::ParsedRequest Server::Parse(const Request& request) const {
